Several end-to-end checks that a line appears in the station's log after a given event, such as the link being restored or configuration mode being left, also pass when that line is missing from the log altogether. These checks must fail when the line is absent. After the cut line, the log should also be refused if it holds lines no record accounts for, or more repeats than lost links explain, and the configuration and unplugged-port run needs the same comparison with the simulator's records. Please also cover a line that is cut twice in one run.

The checks at fault all have the form EXPECT_GT(Find(log, text, restored), restored). Find gives the position of the first line with that text, and std::string::npos if there is none. npos is the largest size_t value, so it is greater than any real position. A check meant to say that the line comes later therefore also accepts that the line never comes.

Take the cut-line scenario with the restored link at position 41. If "Луч(2) стал тревога" is logged again at position 60, the present check compares 60 with 41 and passes, which is right. If the site never reports that alarm again, Find returns npos, which is 18446744073709551615 with a 64-bit size_t, and the comparison with 41 passes as well. In the second case the message "with the alarm still on" never gets printed, although it describes exactly what went wrong.

The same form stands in the cut-line test, in the configuration and unplugged-port test after both left and restored, and in the test with the site from a file after named. The positions on the right-hand side are sound, because each is first tested with ASSERT_NE against npos. Only the position on the left goes untested.

I could put an ASSERT_NE in front of each comparison, as those tests already do for lost and restored. That would add a variable and a second check to each of ten places, and the next person to write an ordering check could fall into the same trap. A predicate that returns ::testing::AssertionResult suits this better. EXPECT_TRUE still reports the line of the test that failed, the existing messages can still be streamed after it, and the predicate can say whether the text is missing entirely or stands only too early.

StandsAfter therefore takes the log, a position and a text, and searches from after + 1. It has to treat the position itself with the same care. If after were npos, then after + 1 would wrap to 0 and the search would run over the whole log, so a missing starting point would count as a good one. For that reason any position outside the log is a failure before the search begins.

With the same inputs, StandsAfter(log, 41, "Луч(2) стал тревога") succeeds when the alarm is at 60. When the alarm is missing after the cut but stands at position 12 from before it, the search finds nothing, and the failure says that the text stands only up to line 41. When the text is nowhere at all, the message says that instead.

I keep the search by text alone, as Find does it now. Matching the serial as well would be stricter, but for "переход в рабочий режим" the present checks do not say which panel is expected, and I do not want to guess. The comparison with the records uses keys of serial and text, so a line logged for the wrong panel is caught there.

That comparison is the second weakness. The cut-line test walks through the log looking for each record in turn and skips every line that does not match. This proves that the records stand in the log in order. It says nothing about the skipped lines, though. The comment allows the record in flight to come twice, but the loop would accept ten copies of it, or a line that belongs to no record.

The test with spoilt and lost answers already makes the stricter comparison with Match: nothing lost, reordered or unexpected, and no more doubled lines than links lost. I move those checks into ExpectHeldAcrossLosses and call it from both tests. For the cut line nothing gets weaker. If the records are a subsequence of the panel lines, which is what the loop tests, the shortest edit script leaves no record over. If they are not, at least one record is left over and counts as lost or reordered.

Tally also carries an aligned flag, which is false when the two sequences differ in more places than Match looked at. In that case the counts probably cannot be trusted, so the shared check also requires aligned. With logs of this size against the default limit of 4000 differences it should always hold.

The run with the configuration session and the unplugged port makes no comparison with the records at all at present. Its link is also lost and restored, so the same rule applies: an unplugged port may repeat the record in flight, and it must not drop or invent one. I add the call there after the ordering checks. This is the one new expectation on an existing scenario that I would watch most closely on the first run, because leaving configuration mode is not itself a lost link and so earns no allowance for a repeat.

The scenario with two cuts covers what a single cut cannot show: that a second loss brings a further report. The alarm in zone 2 is raised before the first cut, the alarm in zone 5 during it, and the attention in zone 8 of 10310005 during the second one. All three must stand after the second restored link. The cuts start at 6 and 14 seconds and last 3 seconds each, so about 5 seconds remain for the first repeated report before the line goes again. The cost is a run of roughly 20 seconds.

In that test I also require the root to name slave 10310005 at least as often as Contacts counts contacts in the log. The comment on RecordsToDeliver says that each later contact brings the report again, so two cuts must give at least three namings. I use a lower bound and not an exact number, because the record in flight may be that very line and may then come twice. Extra losses on a loaded machine raise Contacts as well, so the check follows them.

Finally, the predicate gets a small test of its own, since its whole purpose is to fail where the old comparison passed. It uses three lines and no programs, and pins down a line that does come later, the same line checked against its own position, a line that stands only earlier, one that is missing, and a starting position of npos. The opening comment of the file names the scenarios it covers, so the double cut goes in there too.

@@ -1,7 +1,7 @@
 // The station's real program against the simulator's real program, the log
 // compared line by line with what the simulator recorded as sent and
-// acknowledged: a short scenario, a cut line, spoilt and lost answers, a
-// configuration session and an unplugged port, a site from a file.
+// acknowledged: a short scenario, a line cut once and one cut twice, spoilt and
+// lost answers, a configuration session and an unplugged port, a site from a file.
 #include "StationFixture.h"
 
 namespace {
@@ -21,6 +21,46 @@
         EXPECT_EQ(lines[i].serial, records[i].record.serial) << "line " << i;
         EXPECT_EQ(lines[i].text, records[i].key.text) << "line " << i;
     }
+}
+
+// Whether a line with this text stands after position after. Find's npos is
+// greater than every position, so a missing line must not pass for a late one;
+// nor does anything stand after a position outside the log.
+::testing::AssertionResult StandsAfter(const std::vector<LogKey>& lines, size_t after, const std::string& text) {
+    if (after >= lines.size())
+        return ::testing::AssertionFailure() << "no such position in the log to look after for: " << text;
+    if (Find(lines, text, after + 1) != std::string::npos) return ::testing::AssertionSuccess();
+    if (Find(lines, text) != std::string::npos)
+        return ::testing::AssertionFailure() << "stands only up to line " << after << ": " << text << "\n"
+                                             << Show(lines);
+    return ::testing::AssertionFailure() << "nowhere in the log: " << text << "\n" << Show(lines);
+}
+
+// Whatever links were lost, every record stands in the log in order, and every
+// panel line is a record's; only the record in flight when a link went may come
+// twice.
+void ExpectHeldAcrossLosses(const std::vector<LogKey>& log, const std::vector<Recorded>& records) {
+    const size_t losses = CountText(log, "связь потеряна");
+    const Tally tally = Match(KeysOf(records), PanelLines(log));
+    EXPECT_TRUE(tally.aligned) << Summary(tally);
+    EXPECT_EQ(tally.lost, 0u) << Summary(tally);
+    EXPECT_EQ(tally.reordered, 0u) << Summary(tally);
+    EXPECT_EQ(tally.unexpected, 0u) << Summary(tally);
+    EXPECT_LE(tally.doubled, losses) << "only a record in flight when the link went may come twice\n"
+                                     << Summary(tally);
+}
+
+TEST(StationLogChecks, AMissingLineStandsAfterNothing) {
+    const std::vector<LogKey> lines = {
+        {Root, "связь потеряна"},
+        {Root, "связь восстановлена"},
+        {Root, "Луч(5) стал тревога"},
+    };
+    EXPECT_TRUE(StandsAfter(lines, 1, "Луч(5) стал тревога"));
+    EXPECT_FALSE(StandsAfter(lines, 2, "Луч(5) стал тревога")) << "a line does not stand after itself";
+    EXPECT_FALSE(StandsAfter(lines, 1, "связь потеряна")) << "it stands before";
+    EXPECT_FALSE(StandsAfter(lines, 1, "Луч(2) стал тревога")) << "it is missing";
+    EXPECT_FALSE(StandsAfter(lines, std::string::npos, "Луч(5) стал тревога")) << "after a line not found";
 }
 
 TEST_F(StationAgainstSimulator, DefaultSiteAndAShortScenario) {
@@ -79,21 +119,12 @@
     ASSERT_NE(lost, std::string::npos) << Show(log);
     size_t restored = Find(log, "связь восстановлена", lost);
     ASSERT_NE(restored, std::string::npos) << Show(log);
-    EXPECT_GT(Find(log, "Луч(5) стал тревога", restored), restored);
-    EXPECT_GT(Find(log, "переход в рабочий режим", restored), restored) << "the site reports again";
-    EXPECT_GT(Find(log, "имеет ведомого 10310005", restored), restored);
-    EXPECT_GT(Find(log, "Луч(2) стал тревога", restored), restored) << "with the alarm still on";
-    EXPECT_GT(Find(log, "восстановилось основное питание", restored), restored);
-
-    // Every record stands in the log in order; the one in flight when the line
-    // went may come twice.
-    std::vector<LogKey> lines = PanelLog();
-    size_t at = 0;
-    for (const Recorded& r : Records()) {
-        while (at < lines.size() && !(lines[at].serial == r.record.serial && lines[at].text == r.key.text)) ++at;
-        ASSERT_LT(at, lines.size()) << "missing or out of order: " << r.key.text << "\n" << Show(lines);
-        ++at;
-    }
+    EXPECT_TRUE(StandsAfter(log, restored, "Луч(5) стал тревога"));
+    EXPECT_TRUE(StandsAfter(log, restored, "переход в рабочий режим")) << "the site reports again";
+    EXPECT_TRUE(StandsAfter(log, restored, "имеет ведомого 10310005"));
+    EXPECT_TRUE(StandsAfter(log, restored, "Луч(2) стал тревога")) << "with the alarm still on";
+    EXPECT_TRUE(StandsAfter(log, restored, "восстановилось основное питание"));
+    ExpectHeldAcrossLosses(log, Records());
     StopBoth();
 }
 
@@ -152,12 +183,7 @@
     const size_t losses = CountText(log, "связь потеряна");
     EXPECT_EQ(records.size(), RecordsToDeliver(records, first, count, contacts))
         << "the site sent its reports and the scenario, nothing else";
-    const Tally tally = Match(KeysOf(records), PanelLines(log));
-    EXPECT_EQ(tally.lost, 0u) << Summary(tally);
-    EXPECT_EQ(tally.reordered, 0u) << Summary(tally);
-    EXPECT_EQ(tally.unexpected, 0u) << Summary(tally);
-    EXPECT_LE(tally.doubled, losses) << "only a record in flight when the link went may come twice\n"
-                                     << Summary(tally);
+    ExpectHeldAcrossLosses(log, records);
     size_t last = 0;
     for (const Scripted& r : scripted) {
         const size_t times = Count(r.serial, r.text);
@@ -172,6 +198,37 @@
                       << Diagnosis();
 }
 
+// A second cut goes the way of the first: the link is lost and restored once
+// more, and the site reports again with all that is still on, whether it came
+// before the cuts, during the first or during the second.
+TEST_F(StationAgainstSimulator, LineCutTwiceIsReportedAfterEachCut) {
+    Start(
+        "1 alarm 10300000 zone 2\n"
+        "6 cut 3\n"
+        "7 alarm 10300000 zone 5\n"
+        "14 cut 3\n"
+        "15 attention 10310005 zone 8\n"
+        "20 event 10300000 0 0 51\n");
+    ASSERT_TRUE(WaitWhileMoving([this] { return Acknowledged(Root, "восстановилось основное питание"); }))
+        << Diagnosis();
+    const std::vector<LogKey> log = Log();
+    size_t restored = 0;
+    for (int cut = 1; cut <= 2; ++cut) {
+        const size_t lost = Find(log, "связь потеряна", restored);
+        ASSERT_NE(lost, std::string::npos) << "cut " << cut << "\n" << Show(log);
+        restored = Find(log, "связь восстановлена", lost);
+        ASSERT_NE(restored, std::string::npos) << "cut " << cut << "\n" << Show(log);
+    }
+    EXPECT_TRUE(StandsAfter(log, restored, "переход в рабочий режим")) << "the site reports again";
+    EXPECT_TRUE(StandsAfter(log, restored, "Луч(2) стал тревога")) << "on since before the first cut";
+    EXPECT_TRUE(StandsAfter(log, restored, "Луч(5) стал тревога")) << "on since the first cut";
+    EXPECT_TRUE(StandsAfter(log, restored, "Луч(8) стал внимание")) << "on since the second cut";
+    EXPECT_TRUE(StandsAfter(log, restored, "восстановилось основное питание"));
+    EXPECT_GE(Count(Root, "имеет ведомого 10310005"), Contacts(log)) << "a report for each contact";
+    ExpectHeldAcrossLosses(log, Records());
+    StopBoth();
+}
+
 TEST_F(StationAgainstSimulator, ConfigurationSessionAndUnpluggedPort) {
     Start(
         "1 config 10300000\n"
@@ -186,14 +243,15 @@
     ASSERT_NE(entered, std::string::npos) << Show(log);
     size_t left = Find(log, "выход из режима конфигурирования с прибора", entered);
     ASSERT_NE(left, std::string::npos) << Show(log);
-    EXPECT_GT(Find(log, "переход в рабочий режим", left), left);
-    EXPECT_GT(Find(log, "имеет ведомого 10310005", left), left) << "the slaves are named again";
+    EXPECT_TRUE(StandsAfter(log, left, "переход в рабочий режим"));
+    EXPECT_TRUE(StandsAfter(log, left, "имеет ведомого 10310005")) << "the slaves are named again";
     size_t lost = Find(log, "связь потеряна", left);
     ASSERT_NE(lost, std::string::npos) << Show(log);
     size_t restored = Find(log, "связь восстановлена", lost);
     ASSERT_NE(restored, std::string::npos) << Show(log);
-    EXPECT_GT(Find(log, "Луч(4) стал тревога", restored), restored);
-    EXPECT_GT(Find(log, "имеет ведомого 10300001", restored), restored) << "the site reports again";
+    EXPECT_TRUE(StandsAfter(log, restored, "Луч(4) стал тревога"));
+    EXPECT_TRUE(StandsAfter(log, restored, "имеет ведомого 10300001")) << "the site reports again";
+    ExpectHeldAcrossLosses(log, Records());
     StopBoth();
 }
 
@@ -206,7 +264,7 @@
     size_t named = Find(log, "имеет ведомого 10310200");
     ASSERT_NE(named, std::string::npos) << Show(log);
     EXPECT_EQ(log[named].serial, 10300101u) << "the middle panel names the third";
-    EXPECT_GT(Find(log, "Устройство(БК 001) стало норма", named), named);
+    EXPECT_TRUE(StandsAfter(log, named, "Устройство(БК 001) стало норма"));
     EXPECT_TRUE(LogHas(10310200, "Устройство(КР2 01.1) стало сработал"));
     StopBoth();
 }
